The image tests reach cells only through a port on an in-memory image, and such a port never fails. The codec header promises that a codec stops at the first failing access and reports the failure, and the port header promises that the observer hears only of accesses that succeed. No test holds the code to either promise. Please cover failing reads and writes for the number, text and IP address codecs, and for the port's own result and observer. Otherwise a terminal that drops out mid-field could yield a plausible wrong value unnoticed.

The comment above TestImage says that the class runs the codecs against an in-memory image through its port. That port is an ImagePort, and its header describes it as a port where no access fails. Any assertion made through it therefore describes a run in which no cell access fails. Errors that begin at the port cannot occur there, whatever cells or texts a test chooses.

The program has a second kind of port, though. TerminalPort makes one exchange over a link for every access, and CellPort documents -1 for a failure and -2 for a refusal by the terminal. The same codecs serve both ports. Codecs.h states that each codec stops at the first failing access, which matters most when a terminal is on the other end.

A failure that goes unchecked does not always look like one. Take the digit cells 1, 2 and 3 from address 5. Through the image port they read as 123. If the access to address 7 fails and a reader simply adds the returned -1 as a digit, the sum is 100 + 20 - 1, which is 119. That looks like an ordinary number, so nobody would notice it.

The text codecs have a subtler trap. A result of -1 cut down to one byte is 0xFF, and 0xFF is the terminator that the APN ranges in CellMap.h use. With the cells 'a', 'b', 'c' and 0xFF, a careless reader whose second access fails could take the failure for the terminator. It would then return "a" as if the read had succeeded. I want a check that rejects exactly that.

What I need is a port that fails on demand. I derive FailingPort from CellPort inside the test's anonymous namespace. It works on a ConfigImage like the normal port, but one chosen address returns a negative answer and leaves the image alone. Because it overrides only readAt and writeAt, the address check and the observer handling in CellPort still run as they do in the program.

I considered using TerminalPort over a simulated link instead. That would also bring in framing and whatever the link does about errors, and a failing test could then point at several layers. The question here is only what a codec does with a negative result. A small port answers it directly and lets me place the failure on an exact cell.

A negative return value does not prove that the codec stopped, because a loop could remember the error and still go through the remaining cells. FailingPort therefore keeps every address it is asked for. Its stoppedAtFailure is true only when the first appearance of the failing address is also the last entry. An empty list gives false, and so does a list without the failing address, so a codec that never reaches the cell cannot pass by accident.

I leave the order of the accesses out of the checks. The header promises that a codec stops, but it does not say that a writer starts at the lowest address. A writer that began with the last digit would still meet the promise. Comparing the tried addresses with a fixed sequence would turn an implementation detail into a requirement, so I look only at what follows the failure.

For the numbers I let each of the addresses 5, 6 and 7 fail in turn, for the digit and the ASCII form, reading and writing. The header gives -1 as the result on failure, so I compare with -1 exactly. With address 7 failing, the digit cells that read as 123 through the image port must now give -1. The writer of "456" must give -1 as well, with no access after the failing one.

The text codecs and writeIpAddress have no failure value stated in the header, so I only require a result other than 0. Demanding -1 there would assert more than is documented. For readIpAddress the header does say that there is no text on failure, so I check that the optional is empty. With 192, 168, 1 and 10 in the cells and address 391 failing, the result must hold nothing, not an address ending in a bogus octet.

Each text check spans four cells from address 208 or 256, and each of them fails once. For the terminated read the fourth cell is the terminator, and for the compact write of "a b c" the fourth access writes the terminator, since the blanks are dropped. The last pass of each loop therefore covers a failure after all visible characters are through. An early return placed before the final access would escape a test that stops at the letters.

The port itself deserves one test of its own. Its header says that the observer is told of every access that succeeds. With address 6 failing, I read 5, read 6, write 6 and write 7. The two calls on address 6 must return the port's answer, and the observer must have heard only of the read of 5 and the write of 7. I run this for both -1 and -2, because CellPort documents both results.

I do not run the codecs against -2. The header does not say whether a codec passes a refusal on or turns it into -1, and I would have to guess the expected value. The codec checks therefore use the default answer of -1. If the distinction matters to a caller, it should first be settled in the header.

Every check builds a fresh FailingPort, so the addresses kept by one call cannot affect the next. The loops also place the cells again before the reads, because a write in an earlier pass may have changed those in front of the failing one. The comment above TestImage must mention the second port, since it currently describes only the in-memory path. No production code has to change, because these checks follow from promises that the headers already make.

@@ -11,10 +11,48 @@
 namespace
 {
 constexpr int Untouched = 0x77; // a cell value no writer under test produces
+
+// The cells of an image, one of which fails: reading or writing it gives the chosen answer and
+// leaves the image alone. Every address asked for is kept, the failing one included.
+class FailingPort final : public CellPort
+{
+public:
+    FailingPort(ConfigImage& image, int failing, int answer = -1)
+        : image_(image), failing_(failing), answer_(answer)
+    {
+    }
+    // True when the failing cell was tried once and no access came after it.
+    bool stoppedAtFailure() const
+    {
+        return !tried_.isEmpty() && tried_.indexOf(failing_) == tried_.size() - 1;
+    }
+
+protected:
+    int readAt(int address) override
+    {
+        tried_ << address;
+        return address == failing_ ? answer_ : image_.cell(address);
+    }
+    int writeAt(int address, int value) override
+    {
+        tried_ << address;
+        if (address == failing_)
+            return answer_;
+        image_.setCell(address, value);
+        return 0;
+    }
+
+private:
+    ConfigImage& image_;
+    int failing_;
+    int answer_;
+    QList<int> tried_;
+};
 }
 
 // Runs the codecs against an in-memory image through its port: writers are checked by looking at
-// the cells they leave, readers by placing cells first and comparing the decoded value.
+// the cells they leave, readers by placing cells first and comparing the decoded value. Failing
+// accesses come from a FailingPort on the same image.
 class TestImage : public QObject
 {
     Q_OBJECT
@@ -68,6 +106,23 @@
         QCOMPARE(told.size(), 3);
     }
 
+    // A failing access returns the port's own answer, -1 for a failure or -2 for a refusal, and
+    // the observer hears only of the accesses around it.
+    void failedAccessIsNotTold()
+    {
+        for (int answer : {-1, -2}) {
+            image_.setCell(5, 0x2A);
+            FailingPort port(image_, 6, answer);
+            QList<QPair<int, bool>> told;
+            port.setObserver([&told](int address, bool write) { told.append({address, write}); });
+            QCOMPARE(port.read(5), 0x2A);
+            QCOMPARE(port.read(6), answer);
+            QCOMPARE(port.write(6, 1), answer);
+            QCOMPARE(port.write(7, 1), 0);
+            QCOMPARE(told, (QList<QPair<int, bool>>{{5, false}, {7, true}}));
+        }
+    }
+
     void wholeImage()
     {
         image_.fill(0xFF);
@@ -154,6 +209,28 @@
         QTEST(cellsAt(image_, 5, count), "cells");
     }
 
+    // The -1 of a failed read must not be summed up as a digit: 1, 2 and a failure would be 119.
+    void numbersStopAtFailure()
+    {
+        for (int failing = 5; failing < 8; ++failing) {
+            putCells(image_, 5, {1, 2, 3});
+            FailingPort digitReads(image_, failing);
+            QCOMPARE(readDigitNumber(digitReads, 5, 3), -1);
+            QVERIFY(digitReads.stoppedAtFailure());
+            FailingPort digitWrites(image_, failing);
+            QCOMPARE(writeDigitNumber(digitWrites, "456", 5, 3), -1);
+            QVERIFY(digitWrites.stoppedAtFailure());
+
+            putCells(image_, 5, {'1', '2', '3'});
+            FailingPort asciiReads(image_, failing);
+            QCOMPARE(readAsciiNumber(asciiReads, 5, 3), -1);
+            QVERIFY(asciiReads.stoppedAtFailure());
+            FailingPort asciiWrites(image_, failing);
+            QCOMPARE(writeAsciiNumber(asciiWrites, "456", 5, 3), -1);
+            QVERIFY(asciiWrites.stoppedAtFailure());
+        }
+    }
+
     void fixedText()
     {
         QCOMPARE(writeFixedText(port_, 256, "ABC", 5), 0);
@@ -171,6 +248,20 @@
         QCOMPARE(text, QString("12"));
     }
 
+    void fixedTextStopsAtFailure()
+    {
+        for (int failing = 256; failing < 260; ++failing) {
+            putCells(image_, 256, {'A', 'B', 'C', ' '});
+            QString text;
+            FailingPort reads(image_, failing);
+            QVERIFY(readFixedText(reads, 256, text, 4) != 0);
+            QVERIFY(reads.stoppedAtFailure());
+            FailingPort writes(image_, failing);
+            QVERIFY(writeFixedText(writes, 256, "XY", 4) != 0);
+            QVERIFY(writes.stoppedAtFailure());
+        }
+    }
+
     void terminatedAndCompactText()
     {
         putCells(image_, 208, {'a', 'b', 'c', 0xFF});
@@ -195,6 +286,22 @@
         QCOMPARE(image_.cell(208), 0xFF);
     }
 
+    // As a byte, the -1 of a failed read is 0xFF, so it must not pass for the terminator. In the
+    // last round the access to the terminator itself fails.
+    void terminatedAndCompactTextStopAtFailure()
+    {
+        for (int failing = 208; failing < 212; ++failing) {
+            putCells(image_, 208, {'a', 'b', 'c', 0xFF});
+            QString text;
+            FailingPort reads(image_, failing);
+            QVERIFY(readTerminatedText(reads, 208, 23, text, 0xFF) != 0);
+            QVERIFY(reads.stoppedAtFailure());
+            FailingPort writes(image_, failing);
+            QVERIFY(writeCompactText(writes, 208, "a b c", 0xFF) != 0);
+            QVERIFY(writes.stoppedAtFailure());
+        }
+    }
+
     void polishTextIsWindows1250()
     {
         QCOMPARE(writeFixedText(port_, 512, QString::fromUtf8("Włamanie ą"), 32), 0);
@@ -252,6 +359,19 @@
         // an empty result.
         QCOMPARE(readIpAddress(port_, 392), std::optional<QString>("0.0.0.0"));
     }
+
+    void ipAddressStopsAtFailure()
+    {
+        for (int failing = 388; failing < 392; ++failing) {
+            putCells(image_, 388, {192, 168, 1, 10});
+            FailingPort reads(image_, failing);
+            QVERIFY(!readIpAddress(reads, 388).has_value());
+            QVERIFY(reads.stoppedAtFailure());
+            FailingPort writes(image_, failing);
+            QVERIFY(writeIpAddress(writes, "192.168.  1. 10", 388) != 0);
+            QVERIFY(writes.stoppedAtFailure());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImage)
